Rows read from a JSON table do not say where they begin: their line stays 0, although ReadTable::Row promises the line counted from 1. Some problems also carry a misleading line. A string left open at the end of a line is reported one line too low, an unknown key or a null path is placed at the value, and an object without a file at its closing brace. Please give each row the line of its opening brace, and report these problems where the string, key or object begins, so users can find the spot in their file.

ReadTable::Row has a line member, described as the place where the row begins in the text, counted from 1. ReadJsonTable makes a fresh Row for each object and sizes its cells, but it never sets line, so the member keeps its default of 0. A caller that wants to point at a JSON row therefore has a number that names no line at all. ApplyCommand.cc reads JSON and other tables into the same ReadTable, and it probably wants to treat their rows alike.

The scanner can already work out a line, but only for its own messages. Line is private and counts line feeds from the beginning of the text up to fPos on every call. Its comment justifies that by saying only Fail asks for it. If I simply made it public and called it for each row, a table with many rows would have its beginning counted again for every one of them, and the work would grow with the square of the size. So the count has to continue from where it last stopped.

I therefore replace Line with LineAt, which takes a position and keeps two members: fCounted, the position counted up to, and fLine, the line there. All calls together then walk the text at most once. The price is that positions must be asked for in ascending order. That holds here: rows come in text order, and a problem is placed at or after the opening brace of the row being read. After the first problem is stored, fProblem is no longer empty and the count is not asked for again. I state the condition in the comment rather than add a restart branch that nothing would use.

While I look at lines, the messages have a weakness of the same kind. Fail uses fPos, which is where reading stopped, and that is not always where the fault lies. In String a byte is taken with fPos++ before it is tested. If that byte is a line feed, it is refused as a control byte, but it already lies before fPos and counts as one more line. This is exactly what a forgotten closing quote produces, which is a likely slip in a table edited by hand.

Take the text "[", then on line 2 an object that starts {"file": "a.txt with no closing quote, then more text on line 3. Today the string runs to the end of line 2, the line feed is consumed, and the message reads "line 3: a control byte inside a string". Line 3 may be perfectly fine, so the user looks in the wrong place. With the change the message has the same wording but says line 2, where the string opens.

One way to mend this is to pass fPos - 1 at each spot that refuses a byte it has already taken. That would have to be repeated wherever a string consumes before it checks, and the next such check could forget it. Instead I let SkipSpace record the position it ends on in a new member, fToken. Take skips white space before it compares, and the value reader probably does the same, so fToken is the start of the last token tried. Fail then uses fToken instead of fPos. Because a raw line feed ends a string with a failure, the opening quote is on the right line for anything wrong inside that string.

For a plain missing token this changes nothing. When Take finds a different character, fPos does not move after the white space is skipped, so fToken and fPos are equal and the line is the one given today. That covers messages such as "an object was expected", which follow directly on a failed Take. The wording of the messages stays as it is too; only the number in front can differ.

Two problems in ReadJsonTable are noticed later still. An unknown key and a file without a path are tested only after the value has been read, and fToken has then moved on to the value. Suppose the key "size" stands on line 3 with its colon and the value 12 stands on line 4. Today the message is "line 4: an unknown key: size", although the key is on line 3. I remember where the key begins and give that position to FailAt, a variant of Fail for problems that show only after further tokens, so the line becomes 3.

I leave the order of those tests alone. The comment there says that an unknown key holding an object or array is reported as a bad value, and moving the test before the value would change which problem the user sees. Placing the message at the key gives the better line without that side effect.

An object without a file is the third late case. It is known only once the closing brace has been taken, so for an object spread over many lines the message names its last line. If the object opens on line 2 and closes on line 4, today's message says line 4. The missing key belongs to the object as a whole, and its opening brace is also what row.line names, so I use the same position for both and the message says line 2.

For the row itself, the position has to be taken after the comma and any blank lines, just before the brace. The code already calls SkipSpace at that spot, and NextToken does the same skipping and also returns the position. With "[" on line 1, an object for a.txt on line 2, an empty line 3 and an object for b.txt on line 4, both rows have line 0 today and would have 2 and 4. Two objects on one line rightly get the same number. Rows left in the table after a failure have their lines as well.

Tests should pin down the rows at lines 2 and 4 with the empty line between them, and a table written on a single line, where each row gives 1. For the messages I would check the prefix for the unclosed string, for the unknown key and the null path with the value on the next line, and for the object without a file that spans several lines. Any existing test that expects the old line for one of these cases would need a look, so that still has to be checked.

@@ -39,18 +39,40 @@
  public:
   explicit JsonScanner(std::string_view text) : fText(text) {}
 
-  bool Fail(const std::string& what) {
+  // Places the problem where the last token tried begins, which can be a line above the place where
+  // reading stopped.
+  bool Fail(const std::string& what) { return FailAt(fToken, what); }
+  // For a problem that shows only after more tokens have been read than the one at fault; pos is
+  // what NextToken gave for that one.
+  bool FailAt(size_t pos, const std::string& what) {
     // The first problem is kept, as later ones may only follow from it.
-    if (fProblem.empty()) fProblem = "line " + std::to_string(Line()) + ": " + what;
+    if (fProblem.empty()) fProblem = "line " + std::to_string(LineAt(pos)) + ": " + what;
     return false;
   }
   const std::string& Problem() const { return fProblem; }
+
+  // Where the next token begins, for LineAt and FailAt. The token itself is not taken.
+  size_t NextToken() {
+    SkipSpace();
+    return fToken;
+  }
+  // The line of a position, from 1. The count goes on from the last position asked for, so asking
+  // for every row still reads the text only once. In return, no position may lie before the one
+  // asked for last.
+  size_t LineAt(size_t pos) {
+    while (fCounted < pos) {
+      if (fText[fCounted] == '\n') fLine++;
+      fCounted++;
+    }
+    return fLine;
+  }
 
   void SkipSpace() {
     while (fPos < fText.size() && (fText[fPos] == ' ' || fText[fPos] == '\t' ||
                                    fText[fPos] == '\n' || fText[fPos] == '\r')) {
       fPos++;
     }
+    fToken = fPos;
   }
   // White space is skipped even when another character follows, so a failed Take can be followed
   // by a Take of something else. String must not use it past the opening quote, or blanks in the
@@ -77,6 +99,8 @@
       // control bytes.
       const unsigned char c = static_cast<unsigned char>(fText[fPos++]);
       if (c == '"') return true;
+      // A line feed, as after a forgotten quote, is already behind fPos here. Fail goes by the
+      // opening quote, so it still names the line the string is on.
       if (c < 0x20) return Fail("a control byte inside a string");
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
@@ -140,14 +164,6 @@
   }
 
  private:
-  size_t Line() const {
-    size_t line = 1;
-    // Counted from the start each time, which costs nothing in a good parse because only Fail asks
-    // for it.
-    for (size_t i = 0; i < fPos && i < fText.size(); i++) line += fText[i] == '\n';
-    return line;
-  }
-
   bool Hex4(unsigned* code) {
     // Checked once here so that the loop can read four characters without testing the end.
     if (fPos + 4 > fText.size()) return Fail("a short \\u escape");
@@ -196,6 +212,9 @@
 
   std::string_view fText;
   size_t fPos = 0;
+  size_t fToken = 0;    // where the last token tried begins, set by SkipSpace
+  size_t fCounted = 0;  // LineAt has counted the line feeds before this position
+  size_t fLine = 1;     // the line that fCounted is on
   std::string fProblem;
 };
 
@@ -224,9 +243,11 @@
     // since an object must follow it.
     if (!first && !scanner.Take(',')) return scanner.Fail("',' or ']' was expected"), fail();
     first = false;
-    scanner.SkipSpace();
+    // The row begins at its brace, not at the comma or the blank lines before it.
+    const size_t rowStart = scanner.NextToken();
     if (!scanner.Take('{')) return scanner.Fail("an object was expected"), fail();
     ReadTable::Row row;
+    row.line = scanner.LineAt(rowStart);
     // One empty cell for each column known so far; attributes this file lacks simply stay without
     // a value.
     row.cells.resize(table->names.size());
@@ -261,6 +282,7 @@
     while (!scanner.Take('}')) {
       if (!firstKey && !scanner.Take(',')) return scanner.Fail("',' or '}' was expected"), fail();
       firstKey = false;
+      const size_t keyStart = scanner.NextToken();
       std::string key;
       if (!scanner.String(&key)) return fail();
       if (!scanner.Take(':')) return scanner.Fail("':' was expected"), fail();
@@ -272,13 +294,15 @@
       if (!scanner.Value(&value)) return fail();
       // Tested after the value is read, so an unknown key that holds an object or array is
       // reported as a bad value instead.
-      if (key != kJsonFileKey) return scanner.Fail("an unknown key: " + key), fail();
+      // The value may stand on a later line than its key, so both problems are placed at the key.
+      if (key != kJsonFileKey) return scanner.FailAt(keyStart, "an unknown key: " + key), fail();
       // Only null leaves value empty here.
-      if (!value) return scanner.Fail("a file without a path"), fail();
+      if (!value) return scanner.FailAt(keyStart, "a file without a path"), fail();
       row.file = std::move(*value);
       hasFile = true;
     }
-    if (!hasFile) return scanner.Fail("an object without a file"), fail();
+    // Known only at the closing brace, but it is the object as a whole that lacks the key.
+    if (!hasFile) return scanner.FailAt(rowStart, "an object without a file"), fail();
     table->rows.push_back(std::move(row));
   }
   if (!scanner.AtEnd()) return scanner.Fail("text after the array"), fail();
